The SaveInitState button of the polygon-levers puzzle stores whatever the levers show when it is pressed. A lever caught in the middle of a move is stored as moving, and a layout that no series of clicks can solve is stored without a word, which leaves the player with Skip as the way out.

Pressing the button should store each lever at the end it rests on or is heading for. A layout that clicks cannot solve should be refused with a log line, leaving the initial states stored before as they were. Clicks in play must move the same levers as today.

SaveInitState is the step where a designer turns the levers on screen into the start of the puzzle. Today it loops over `m_arrElements` and calls `lever->SaveInitState()`, which copies each lever's current state into its initial state. It asks nothing about the layout as a whole, so any combination of states becomes the start of every new game.

The first problem is a press during a move. A lever has four states, two at rest (`kIn`, `kOut`) and two moving (`kMovingOut`, `kMovingIn`), and the copy makes no distinction between them. If lever 2 is sliding outwards, its initial state becomes `kMovingOut`. A start should be a layout the player finds standing still, and the designer who pressed the button surely meant the place the lever was going to.

The second problem is larger. A click moves one lever together with the dependents it lists, so the dependents decide which layouts can be solved at all. Take three levers that each list the other two. Every click then moves all three, so a start with only lever 0 out can never be brought in: the layout alternates between lever 0 out and levers 1 and 2 out. The present loop stores that start silently.

Designers can probably reach such a layout quite easily. Clicking from a solvable layout only leads to other solvable layouts, because each click can be taken back by clicking the same lever again. Changing the dependents after the levers are placed has no such guarantee, and neither has lowering the side count, since a removed lever takes its own click with it. The button is the right moment to check, because that is when the layout is declared to be the start.

The check has an exact answer and needs no search. A second click on the same lever undoes the first, and the order of clicks does not matter, so what counts is which levers are clicked an odd number of times. Each click is a set of levers, and sets combine by exclusive or. A layout is solvable exactly when the set of levers that are out can be combined from the click sets. That is Gaussian elimination over bits, and `std::bitset` with one bit per lever fits it well.

Trying click combinations instead would be hopeless: 256 sides allow two to the power of 256 of them. Elimination takes at most 256 click sets, each reduced against at most 256 rows, which is nothing for a button press. The bit set can have a fixed size because side counts are limited to `kMaxSides`.

I build the rows so that the row at index n has lever n as its lowest member. Reducing a set walks the rows upwards and combines a row in whenever the set still holds that row's lever. An empty row leaves the lever in the set, and no later row can remove it, because later rows hold only higher levers. The remainder is therefore empty exactly when clicks can produce the set.

With the three levers above, the first click set is {0, 1, 2} and becomes row 0. The other two click sets reduce to nothing, so rows 1 and 2 stay empty. For a start with lever 0 out, the set {0} combines with row 0 into {1, 2}, and nothing removes those, so the start is refused. With all three levers out, {0, 1, 2} combines with row 0 into the empty set and the start is stored, which is right because a single click solves it.

A case that must pass shows why a simpler rule would be wrong. Suppose lever 0 lists lever 1, lever 1 lists nothing, and only lever 0 is out. No single click solves this, but clicking 0 and then 1 does. The rows are {0, 1} and {1}, and {0} reduces first to {1} and then to nothing. A layout with every lever in reduces trivially and is stored as it is today.

The check is only worth having if it counts a click exactly as the game plays it. The click handler toggles the lever hit and then its dependents, skipping indices outside the array, and `Toggle` ignores a lever already on its way. So a dependent listed twice moves once. I move that walk into one helper used by both the handler and the check, and the check marks levers in a set, where a repeated index also counts once. The handler keeps its order and its index test, so play does not change. Counting a repeated dependent as two moves would cancel it and give wrong answers.

For moving levers I want a single rule for where a move ends. `Lever::Update` already holds that rule inline when it snaps a lever to `kOut` or `kIn`, so I give it a name, `RestOf`, and use it there, for judging the layout and for storing it. The lever itself is not touched by a save and finishes its move as before. A state that is none of the four passes through unchanged. No click can move such a lever, so a layout containing one is refused as well.

A refusal has to be all or nothing. Storing some levers and not others would produce a start nobody laid out, so the whole layout is judged before the first initial state is written. For the message I use `LogSizeRefused`, which names the object and a value, and pass the number of levers not on the inner circle. The alternative is to store the start anyway and only warn, but then the designer's level would still contain the broken puzzle.

I leave loading alone. Refusing an existing level because its start cannot be solved would take a puzzle away from players who can still skip it, and a stored level is not the place to argue with its designer. It also means that dependents edited after a save are judged the next time the button is pressed, which seems the natural point.

Tests should pin the three-lever ring with one lever out, where the earlier initial states survive and a line is logged, and the same ring with all levers out, which is stored. They should cover the two-click case, a dependent listed twice, and a dependent index beyond the array. One more should press the button while a lever moves out and another moves in, and expect `kOut` and `kIn` as initial states. A click on a lever with dependents should keep moving the same levers as it does now.

@@ -2,6 +2,7 @@
 #include "minigames/freeform/CGGamePolygonLeversLevelObject.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,14 @@
 // The smallest lever entry: its present word.
 constexpr uint32_t kEntryBytes = 4;
 
+// The state a lever is in once it has arrived: a moving state gives the end the move leads to, and
+// any other state is its own answer.
+int32_t RestOf(int32_t state) {
+    if (state == Lever::kMovingOut) return Lever::kOut;
+    if (state == Lever::kMovingIn) return Lever::kIn;
+    return state;
+}
+
 }  // namespace
 
 // ---- Levers ----
@@ -68,7 +77,8 @@
 }
 
 // A lever already on its way ignores the call. A dependent listed twice, or a lever that lists
-// itself, therefore moves once per click instead of turning back.
+// itself, therefore moves once per click instead of turning back. MovedByClick relies on this when
+// it counts such a lever once.
 void Lever::Toggle(float time) {
     if (m_nState == kIn) SetState(kMovingOut, time);
     else if (m_nState == kOut) SetState(kMovingIn, time);
@@ -86,7 +96,7 @@
     // of this step. The last step does not show this, since SetState then snaps the lever to its
     // end.
     m_fRemaining -= seconds;
-    if (m_fRemaining <= 0.0f || m_fMovingTime <= 0.0f) SetState(m_nState == kMovingOut ? kOut : kIn, 0.0f);
+    if (m_fRemaining <= 0.0f || m_fMovingTime <= 0.0f) SetState(RestOf(m_nState), 0.0f);
 }
 
 // Holds only what the puzzle's design needs: the initial state and the dependents' indices. The
@@ -156,6 +166,66 @@
     m_pGeometryRenderer = nullptr;
 }
 
+// ---- Solving ----
+
+namespace {
+
+// A set of levers, one bit for each by its index. Side counts are refused above kMaxSides, so every
+// lever has a bit.
+using LeverSet = std::bitset<Levers::kMaxSides>;
+
+// Calls visit(index) for the lever clicked and then for each of its direct dependents, in the order
+// of its list and as often as the list names them. Play and the solving check both go through here,
+// so they agree on what a click moves.
+template <class Visit>
+void EachMovedByClick(const CGRefArray<Lever>& levers, int32_t clicked, Visit&& visit) {
+    visit(clicked);
+    for (int32_t dependent : levers.GetItems()[clicked]->m_arrDependents) {
+        // Indices are not checked when they are read, and can outlive a lower side count, so those
+        // outside the array are skipped here.
+        if (dependent >= 0 && dependent < levers.GetCount()) visit(dependent);
+    }
+}
+
+// The levers that change ends when all are at rest and one is clicked. A lever named more than once
+// is in the set once, because Toggle moves it only once.
+LeverSet MovedByClick(const CGRefArray<Lever>& levers, int32_t clicked) {
+    LeverSet moved;
+    EachMovedByClick(levers, clicked, [&](int32_t index) { moved.set(static_cast<size_t>(index)); });
+    return moved;
+}
+
+// What is left of a set after the rows have taken out all they can. The row at an index is empty or
+// has that index as its lowest lever, so a lever passed on the way up is not touched again. The
+// result is empty exactly when the set is a combination of the rows.
+LeverSet Reduced(LeverSet set, const std::vector<LeverSet>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (set[i]) set ^= rows[i];
+    }
+    return set;
+}
+
+// Whether some series of clicks moves exactly the levers in `out`, each of them to its other end.
+// Clicking a lever twice changes nothing and the order of clicks does not matter, so clicks combine
+// by exclusive or and the question is one of linear algebra over bits.
+//
+// With three levers that each list the other two, every click moves all three: {0, 1, 2} can be
+// brought in, but {0} alone cannot.
+bool ClicksBringIn(const CGRefArray<Lever>& levers, const LeverSet& out) {
+    std::vector<LeverSet> rows(static_cast<size_t>(levers.GetCount()));
+    for (int32_t i = 0; i < levers.GetCount(); ++i) {
+        const LeverSet rest = Reduced(MovedByClick(levers, i), rows);
+        size_t lowest = 0;
+        while (lowest < rows.size() && !rest[lowest]) ++lowest;
+        // An empty rest means that the clicks before this one can already do the same. Otherwise
+        // the row at its lowest lever is still free, or Reduced would have taken that lever out.
+        if (lowest < rows.size()) rows[lowest] = rest;
+    }
+    return Reduced(out, rows).none();
+}
+
+}  // namespace
+
 // ---- Rules ----
 
 bool CGGamePolygonLeversLevelObject::SetSideCount(int32_t count) {
@@ -173,7 +243,7 @@
 }
 
 // Adds and removes at the end only, so the remaining levers keep their index, state and
-// dependents. Lists may still name a lever that was removed; the click handler skips such indices.
+// dependents. Lists may still name a lever that was removed; EachMovedByClick skips such indices.
 void CGGamePolygonLeversLevelObject::ResizeElements() {
     while (m_arrElements.GetCount() < m_nSideCount) {
         Lever* lever = new Lever();
@@ -257,8 +327,26 @@
     SetGameState(kMoving);
 }
 
+// Makes the levers as they stand the start of every new game. A lever on its way is stored at the
+// end it is heading for, and its move goes on undisturbed. A start that no clicks can solve is
+// refused as a whole: the initial states stored before stay, and a log line says why.
 void CGGamePolygonLeversLevelObject::SaveInitState() {
-    for (Lever* lever : m_arrElements) lever->SaveInitState();
+    LeverSet out;
+    bool movable = true;
+    for (int32_t i = 0; i < m_arrElements.GetCount(); ++i) {
+        const int32_t rest = RestOf(m_arrElements.GetItems()[i]->m_nState);
+        if (rest == Lever::kIn) continue;
+        out.set(static_cast<size_t>(i));
+        // A lever in an unknown state ignores every click, so it can never be brought in.
+        movable = movable && rest == Lever::kOut;
+    }
+    // Judged before the first lever is written, so a refused start leaves no mixture of old and new
+    // initial states. With every lever in, `out` is empty and the start is accepted.
+    if (!movable || !ClicksBringIn(m_arrElements, out)) {
+        LogSizeRefused(static_cast<int32_t>(out.count()), u"levers off the inner circle that no clicks bring in");
+        return;
+    }
+    for (Lever* lever : m_arrElements) lever->m_nInitState = RestOf(lever->m_nState);
 }
 
 // ---- Mouse ----
@@ -278,15 +366,8 @@
     const CGVector2 p = TurnedPoint(x, y);
     const int32_t i = LeverAt(p.x, p.y);
     if (i >= 0) {
-        Lever* lever = m_arrElements.GetItems()[i];
-        lever->Toggle(m_fMovingTime);
-        for (int32_t dependent : lever->m_arrDependents) {
-            // Indices are not checked when they are read, and can outlive a lower side count, so
-            // those outside the array are skipped here.
-            if (dependent >= 0 && dependent < m_arrElements.GetCount()) {
-                m_arrElements.GetItems()[dependent]->Toggle(m_fMovingTime);
-            }
-        }
+        EachMovedByClick(m_arrElements, i,
+                         [&](int32_t moved) { m_arrElements.GetItems()[moved]->Toggle(m_fMovingTime); });
         // Blocks further clicks until Update finds every lever at rest, so a move cannot be
         // crossed by another.
         SetGameState(kMoving);
@@ -631,7 +712,9 @@
     using R = TMiniGameRows<O>;
     // Edits with consequences go through a method: the radii run Layout, the side count passes
     // SetSideCount's range check, and the edge filename reloads its texture. The moving time needs
-    // none, since each move copies it when it starts, so an edit applies from the next move.
+    // none, since each move copies it when it starts, so an edit applies from the next move. The
+    // dependents are not judged as they are edited, because a list half filled in may well be
+    // unsolvable; the SaveInitState button judges them together with the levers' places.
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"PolygonLevers Level Object"),
         R::Field<nEPT_Vector3, &O::m_vPos>(u"m_vPos", u"Position"),
